The scenario warning tests check what `scenarioWarnings` and `barringWarning` return, but not what the user reads: the lines that `printScenarioWarnings` puts on standard error. A lost prefix, a dropped barring warning or a wrong input name in that output would pass these tests.

Please extend them to the printed form. For each scenario already tested, the printed lines should be the returned warnings, one per line after "kestrom-sim: warning: ", under either allocator where both are tested. One case should spell out the printed beginnings for a scenario named `<stdin>` that gives both kinds of warning. The order of the two kinds need not be pinned.

The loop over the cases builds its list of warnings by hand. It takes the vector from `scenarioWarnings`, appends the text from `barringWarning` if there is one, and then compares count and content. That covers the two functions that return text. The header also declares `printScenarioWarnings`, described as the tool's form: both kinds, each on standard error after "kestrom-sim: warning: ". The loop does not call it, so a mistake in that last step goes unnoticed here.

The step is small, but it is the one the user meets. It has to call both sources, pass the file name and the allocator through, and write one line per warning. If it forgot `barringWarning`, the returned values would still be right and the loop would still pass, while the user would get no word about a request that may take 248832 solves.

The most useful check compares the printed form with the returned warnings for every scenario that is already there. The expected output is then derived: take both kinds, put the prefix in front of each and compare with the captured lines. No existing expectation has to be repeated, and a case added to the table later gets the printed check as well. A second table of printed texts would duplicate the first one and drift from it.

A derived check has one weakness: it only says that two paths agree. I therefore also want one test with literal beginnings, including the prefix and the input's name. I pass `<stdin>` as the file, because that is the name by which messages show standard input, and because it differs from the `s.json` of the other checks. A printed form that ignored its file argument would fail there.

For the literal test I need a scenario that gives one warning of each kind. Five active rows with `maxRotation` 0.5 give the barring warning. A sixth row, inactive and with `maxRotation` 45, gives a table warning because 45 is above 2pi. The row must be inactive for two reasons: the thruster model would otherwise reject it and add another warning, and the barring count would otherwise no longer be a clear five.

With that document the new lines expect exactly two printed lines. One begins "kestrom-sim: warning: <stdin>: rows: 5 active rows of limited rotation" and the other "kestrom-sim: warning: <stdin>: rows[5].maxRotation: 45 is above 2pi". I compare beginnings only, since the rest of each message is the business of the case table. The size is asserted first, so the loop cannot index past the end of `beginnings`.

The unchanged clean scenario is the opposite example. Today the loop gets an empty vector and compares its size with 0, which says nothing about standard error. With the new check the expected list stays empty, so any printed line, even a bare prefix, makes the comparison fail.

The order of the lines needs a decision. The header says that both kinds are printed but not which comes first, and I do not want a test to turn that into a promise. So I sort the captured lines, and in the derived check I sort the expected ones too. In the literal test the sorted order is fixed by the texts themselves: after the common part "rows", a colon sorts before an opening bracket, so the barring line is first. Order within the returned vector is still checked by the existing comparison, index by index.

For capturing I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its `internal` namespace, which is a small blemish, but they redirect the stream itself. Swapping the buffer of `std::cerr` would only work if the function writes through that object, and the test should not depend on that. Running the built tool through the `SimTool` fixture would be the other way, but it starts a process per scenario and needs a written input file for a function that can be called directly. The `lines` helper that comes with `RunToolProcess.h` already splits text into lines, so I reuse it.

The optimal allocator deserves the same treatment, because the allocator argument decides what is printed. Its test has a scenario where the two allocators differ clearly: the optimal one has a single refusal for `rows[6]` and no barring warning, while the default one has two table warnings and a barring warning. The derived check then expects one printed line for the first and three for the second. If the printed form always used the default allocator, the optimal comparison would fail.

Some shared code follows from this. Joining both kinds of warning is now needed in the loop and in the derived check, so it becomes one helper, and the loop uses it in place of its own `if`. Parsing a document as `s.json` without demands is needed by three tests, so that becomes a helper as well. The document is passed by reference and outlives the `JsonField`, which the header requires. The existing assertions on count, prefix and substrings stay as they are.

In the loop I put the printed check before `ASSERT_EQ`, since that assertion leaves the test when the count is wrong, and the printed form is worth seeing in that case too. `SCOPED_TRACE` is already active at that point, so a failure names its document. The only new headers are standard ones: `<algorithm>` for `std::sort`, plus `<string>` and `<vector>`, which the helpers name in their signatures. The comment at the top should also say that the printed form is covered.

@@ -1,6 +1,10 @@
 // Scenario warnings: each problem of meaning named once on its row or key, with what the channel
-// makes of it; a clean scenario (free azimuths of type 2 among them) gives none.
+// makes of it; a clean scenario (free azimuths of type 2 among them) gives none. The tool's
+// form prints the same warnings, one line each after its prefix.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,38 @@
 void eraseColumn(json& s, const char* key) {
     for (json& row : s["rows"])
         row.erase(key);
+}
+
+Scenario scenarioOf(const json& document) {
+    return parseScenario(JsonField(document, "s.json"), "s", false);
+}
+
+// Both kinds of warning, the barring one last.
+std::vector<std::string> allWarnings(const Scenario& scenario, AllocatorKind allocator) {
+    std::vector<std::string> warnings = scenarioWarnings(scenario, "s.json", allocator);
+    if (const auto barring = barringWarning(scenario, "s.json", allocator))
+        warnings.push_back(*barring);
+    return warnings;
+}
+
+// What the tool's form puts on standard error, its lines sorted: which kind comes first is
+// left open.
+std::vector<std::string> printedLines(const Scenario& scenario, const std::string& file,
+                                      AllocatorKind allocator) {
+    testing::internal::CaptureStderr();
+    printScenarioWarnings(scenario, file, allocator);
+    std::vector<std::string> printed = lines(testing::internal::GetCapturedStderr());
+    std::sort(printed.begin(), printed.end());
+    return printed;
+}
+
+// The tool's form prints the returned warnings after its prefix, and nothing else.
+void expectPrinted(const Scenario& scenario, AllocatorKind allocator) {
+    std::vector<std::string> expected = allWarnings(scenario, allocator);
+    for (std::string& line : expected)
+        line.insert(0, "kestrom-sim: warning: ");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printedLines(scenario, "s.json", allocator), expected);
 }
 
 TEST(ScenarioWarnings, EachProblemIsNamedOnceAndACleanScenarioHasNone) {
@@ -109,18 +145,34 @@
         json document = cleanScenario();
         c.change(document);
         SCOPED_TRACE(document.dump());
-        const Scenario scenario = parseScenario(JsonField(document, "s.json"), "s", false);
-        std::vector<std::string> warnings =
-            scenarioWarnings(scenario, "s.json", AllocatorKind::standard);
-        if (auto barring = barringWarning(scenario, "s.json", AllocatorKind::standard)) {
-            warnings.push_back(*barring);
-        }
+        const Scenario scenario = scenarioOf(document);
+        expectPrinted(scenario, AllocatorKind::standard);
+        const std::vector<std::string> warnings = allWarnings(scenario, AllocatorKind::standard);
         ASSERT_EQ(warnings.size(), c.expected.size());
         for (std::size_t i = 0; i < warnings.size(); ++i) {
             EXPECT_EQ(warnings[i].rfind("s.json: ", 0), 0u) << warnings[i];
             EXPECT_NE(warnings[i].find(c.expected[i]), std::string::npos) << warnings[i];
         }
     }
+}
+
+// The printed lines spelled out: both kinds, each after the tool's prefix and the name of the
+// input. The sixth row is inactive: its range is warned of, but barring does not count it.
+TEST(ScenarioWarnings, ThePrintedFormShowsBothKindsAfterThePrefixAndTheInputName) {
+    json document = cleanScenario();
+    for (json& row : document["rows"])
+        row["maxRotation"] = 0.5;
+    json inactive = scenarioRow(5, 5, 500, 45);
+    inactive["active"] = 0;
+    document["rows"].push_back(inactive);
+    const std::vector<std::string> printed =
+        printedLines(scenarioOf(document), "<stdin>", AllocatorKind::standard);
+    const std::vector<std::string> beginnings = {
+        "kestrom-sim: warning: <stdin>: rows: 5 active rows of limited rotation",
+        "kestrom-sim: warning: <stdin>: rows[5].maxRotation: 45 is above 2pi"};
+    ASSERT_EQ(printed.size(), beginnings.size());
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(printed[i].rfind(beginnings[i], 0), 0u) << printed[i];
 }
 
 // The optimal allocator prices a reverse penalty as an efficiency and never bars, so the
@@ -135,7 +187,7 @@
         fixed["reversePenalty"] = penalty;
         document["rows"].push_back(fixed);
     }
-    const Scenario scenario = parseScenario(JsonField(document, "s.json"), "s", false);
+    const Scenario scenario = scenarioOf(document);
     EXPECT_EQ(scenarioWarnings(scenario, "s.json", AllocatorKind::optimal),
               std::vector<std::string>{
                   "s.json: rows[6]: the optimal allocator refuses it (reverse penalty is not a "
@@ -143,6 +195,9 @@
     EXPECT_FALSE(barringWarning(scenario, "s.json", AllocatorKind::optimal));
     EXPECT_EQ(scenarioWarnings(scenario, "s.json", AllocatorKind::standard).size(), 2u);
     EXPECT_TRUE(barringWarning(scenario, "s.json", AllocatorKind::standard));
+    // The printed form follows the allocator it is given.
+    expectPrinted(scenario, AllocatorKind::optimal);
+    expectPrinted(scenario, AllocatorKind::standard);
 }
 
 }  // namespace
